The on-screen attack and dash buttons should always follow the current "ControllerFlag" value. Today two leftovers are possible. If a set-up runs with a value that has no fixed buttons, the templates chosen by an earlier set-up are still held, so the old pair can come back. And if the attack button does not exist, ButtonDestroy leaves the dash button on screen, still pressable. We want a value without fixed buttons to leave neither buttons nor templates behind, and ButtonDestroy to remove whichever buttons exist. Values 0, 2 and 3 must keep the templates they use now.

ButtonCreateInit reads "ControllerFlag" into `setting` and picks templates with an if chain. Value 3 loads `kAttackRight` and `kDashRight`, and values 2 and 0 load `kAttackLeft` and `kDashLeft`. There is no final else, so for any other value `AttackButtonPrefab` and `DashButtonPrefab` are not assigned at all. The comment says that -1, the value used without a save manager, matches no branch. That is harmless on a first set-up, when both members are still empty, but not on a later one, because the members outlive the call.

Take a component set up first with 3 and then with 1. The first call stores the two right-hand templates. In the second call neither branch runs, so both members still hold those templates when `ButtonDestroy()` clears the old pair. The creation step that follows probably makes a button for each template the members hold, in which case the right-hand pair reappears under a setting that has no fixed buttons. The calling code may well run the set-up only for the two-handed modes, but I would still have to check that, and the function should not depend on it.

The second leftover is in ButtonDestroy. Its first statement returns when `AttackButtonObj` is empty, so the dash button is only reached when there is also an attack button. The two can differ, because `Template::Load` answers null for a missing or malformed template, and each template is loaded separately. Suppose the setting is 0 and only the template at `kAttackLeft` fails to load. Then `DashButtonObj` holds a button and `AttackButtonObj` does not. ButtonDestroy returns at once, and the dash button stays. The touch controller calls ButtonDestroy when it wants the buttons gone, so that call would have no effect. A repeated set-up would be worse, since it would probably create a second dash button and lose the reference to the first.

Both faults have the same cause: the code treats what an earlier set-up left as if it were always a complete pair that the next call overwrites. So I want the choice of templates to give a definite answer for every setting, and the clean-up to treat each button separately. For the choice, I put the attack and dash paths of one side into a small `ButtonSide` struct. A local function `SideOf` then maps 3 to the right side, 0 and 2 to the left side, and everything else to null. ButtonCreateInit assigns both members on every call, either from the side or as null.

The smallest alternative is an else branch that resets both members, plus a second condition in the guard of ButtonDestroy. That would work, but the reset would be one more branch that has to stay in step with the others, and the destroy-and-clear code would still be written out separately for each button. With `SideOf`, a value without buttons is an ordinary result, and the assignment cannot be skipped. The helpers can stay local to this source file, because they need only the public path constants and a reference to a button, so the class interface does not change.

For the clean-up, `RemoveButton` takes one of the two references, destroys the object if there is one, and then clears the reference. ButtonDestroy calls it for the attack button and then for the dash button, which keeps the present order. A second call still finds two empty references and does nothing. When both buttons exist, the result is the same as today.

In the first example, the second set-up now gets null from `SideOf(1)`. Both template members become null, and `ButtonDestroy()` removes the old pair. In the second example, ButtonDestroy skips the empty attack reference and destroys the dash button. Without a save manager the setting is still -1, which now also drops any templates held from before. The comment about -1 and the description at the top need to say this.

Tests should run a set-up with 3 and then with 1, and expect both template members and both button references to be empty. Another should leave only `DashButtonObj` filled, call ButtonDestroy, and expect that object to be gone once the frame ends, because destruction is deferred until then. A check that 0 and 2 give the left templates and 3 the right ones would protect the mapping.

@@ -2,7 +2,8 @@
  * Turns the saved controller setting into a pair of on-screen buttons. ButtonCreateInit picks the
  * two templates, clears an earlier pair and has MakeButton create each button and hand its
  * PressCheck the touch and auto play controllers. ButtonDestroy serves both that replacement and
- * callers that want the buttons gone.
+ * callers that want the buttons gone. A setting without fixed buttons only clears the earlier pair
+ * and lets go of its templates.
  */
 #include "game/player/ButtonCreate.h"
 
@@ -17,6 +18,35 @@
 #include "game/player/PressCheck.h"
 #include "game/player/TapControll.h"
 
+namespace {
+
+// The attack and dash templates of one side of the screen.
+struct ButtonSide {
+    const char* attack;
+    const char* dash;
+};
+constexpr ButtonSide kRightSide{ButtonCreate::kAttackRight, ButtonCreate::kDashRight};
+constexpr ButtonSide kLeftSide{ButtonCreate::kAttackLeft, ButtonCreate::kDashLeft};
+
+// The side a value of "ControllerFlag" puts the buttons on; null for a value without fixed buttons.
+const ButtonSide* SideOf(int setting) {
+    switch (setting) {
+        case 3: return &kRightSide;
+        case 0:
+        case 2: return &kLeftSide;
+        default: return nullptr;
+    }
+}
+
+// Destroys the button that `button` refers to, if there is one. The reference is cleared so that a
+// second call finds nothing to destroy.
+void RemoveButton(engine::Ref<engine::GameObject>& button) {
+    if (engine::GameObject* object = button.Get()) engine::Destroy(object);
+    button = nullptr;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(ButtonCreate) { r.Method("ButtonDestroy", &ButtonCreate::ButtonDestroy); }
 
 void ButtonCreate::ButtonCreateInit(TapControll* tap, AutoPlayControll* autoplayC) {
@@ -24,15 +54,12 @@
     if (engine::GameObject* hub = gameMasterObj.Get()) gameMasterScript = hub->GetComponent<GameMaster>();
     if (engine::GameObject* save = engine::Find("SaveManeger")) saveManegerScript = save->GetComponent<SaveManeger>();
     SaveManeger* save = saveManegerScript.Get();
-    // Without a save manager the setting is -1, which matches no branch below.
+    // Without a save manager the setting is -1, which has no fixed buttons.
     const int setting = save ? save->OptionSettingValueRead("ControllerFlag") : -1;
-    if (setting == 3) {
-        AttackButtonPrefab = engine::Template::Load(kAttackRight);
-        DashButtonPrefab = engine::Template::Load(kDashRight);
-    } else if (setting == 2 || setting == 0) {
-        AttackButtonPrefab = engine::Template::Load(kAttackLeft);
-        DashButtonPrefab = engine::Template::Load(kDashLeft);
-    }
+    const ButtonSide* side = SideOf(setting);
+    // Both are assigned on every call: a setting without buttons drops the templates of an earlier one.
+    AttackButtonPrefab = side ? engine::Template::Load(side->attack) : nullptr;
+    DashButtonPrefab = side ? engine::Template::Load(side->dash) : nullptr;
     // A second set-up for the same heroine replaces her buttons instead of
     // leaving the first pair on screen, still pressable.
     ButtonDestroy();
@@ -62,10 +89,7 @@
 }
 
 void ButtonCreate::ButtonDestroy() {
-    if (!AttackButtonObj) return;
-    engine::Destroy(AttackButtonObj.Get());
-    if (engine::GameObject* dash = DashButtonObj.Get()) engine::Destroy(dash);
-    // Cleared so that a second call finds nothing to destroy.
-    AttackButtonObj = nullptr;
-    DashButtonObj = nullptr;
+    // Each on its own: one button can exist without the other when a template failed to load.
+    RemoveButton(AttackButtonObj);
+    RemoveButton(DashButtonObj);
 }
